The update manifest fuzz target promises more than it verifies. It states that a decoded manifest came from a JSON object, yet accepts any successful decode without looking at the input. It states that a valid checksum is 64 hex digits, yet tests only the length, and a wrongly refused checksum goes unnoticed. Both promises should really be checked, and short checksum texts should exercise the digit rule too, so that a regression there ends the run.

The comment at the top of the target lists what must hold, and two of its promises have weak or missing checks behind them. When `decodeManifest` fails, the error text is compared with `kManifestNotJSON`. When it succeeds, the target goes straight on to `manifest->version` and never asks whether the input was an object. For the checksum, the only condition is `sha.size() == 64`, evaluated only after `isValidSHA256Hex` has said yes.

The checksum gap has two sides. Take a `sha256` of 63 zeros followed by `g`. If the rule wrongly passed it, the present condition would still hold, because the length is 64, and the target would stay silent. If the rule wrongly refused 64 proper digits, the `if` would skip the check altogether. The header defines the rule as exactly 64 characters, each 0-9, a-f or A-F, so I can compare the result with that definition in both directions. A small `isHexDigest` states the definition independently, and the two answers must be equal.

Comparing only the manifest's own text would seldom reach the digit rule, because a fuzzer has to produce 64 characters in that member first. I therefore also cut or fill the text with `0` to 63, 64 and 65 characters. With `abc`, the present code checks nothing, since the rule refuses three characters. The new code checks that refusal, then expects `abc` plus 61 zeros to be accepted and the 63 and 65 character versions to be refused. With `xyz`, all four texts must be refused. The unaltered text remains among the candidates, so the old length condition is still covered.

For the object promise, I look at the first byte that is not JSON whitespace and require `{`. If `decodeManifest` ever accepted `[]`, the present target would carry on with whatever version it got, while the new check stops with the input in its message. Parsing the document a second time inside the target would be the alternative, but that would probably lean on the same parser and so repeat its mistakes. A look at the opening byte is independent and cheap.

That check has to be careful not to demand more than the program promises. `decodeManifest` drops a leading byte-order mark, and the JSON parser beneath it probably skips one of its own, so `opensObject` passes over repeated marks instead of exactly one. I also leave the end of the input alone: some JSON parsers treat a zero byte as the end of the text, and requiring a final `}` could then fail on input that the program legitimately accepts. An empty or blank input has no first byte to find, so `opensObject` returns false for it, which is right because it is no object.

The same target also replays its corpus in `make test`, so the new checks must hold for the program as it stands; they follow from the documented contracts of the two functions. Useful corpus entries would be an object behind a byte-order mark, a bare array, a short hex checksum, and a 64 character checksum with one wrong letter. The opening comment's wording on checksums has to change too, since it now describes an exact rule and the extra lengths.

@@ -3,7 +3,8 @@
 //
 // Holds: a decoded manifest came from a JSON object (after a byte-order mark); any failure is the
 // one "not JSON" text; the comparison is antisymmetric and agrees with the split parts; the
-// address and checksum rules never throw, and a valid checksum is 64 hex digits; a plain http
+// address and checksum rules never throw; a checksum passes exactly when it is 64 hex digits (the
+// manifest's own, and that text cut or filled to 63, 64 and 65 characters); a plain http
 // address that passes names the loopback as its whole host part (no user information, no other
 // host); the download allowance is positive and never past the ceiling.
 #include "fuzz_target.h"
@@ -11,6 +12,26 @@
 #include "lifecycle/update_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the first byte after byte-order marks and JSON whitespace opens an object. Only the
+// opening is read: where a document ends is the parser's business.
+bool opensObject(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// What isValidSHA256Hex promises, stated apart from it.
+bool isHexDigest(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkin;
@@ -20,6 +41,7 @@
     FUZZ_CHECK(manifest.error() == kManifestNotJSON, "{} gave {}", fuzz::excerpt(bytes), manifest.error());
     return 0;
   }
+  FUZZ_CHECK(opensObject(bytes), "{} decoded without being a JSON object", fuzz::excerpt(bytes));
   const std::string& version = manifest->version;
   const int forward = versionCompare(version, "0.8.0");
   FUZZ_CHECK(forward == -versionCompare("0.8.0", version), "{} compares both ways differently", fuzz::excerpt(version));
@@ -34,8 +56,14 @@
                           ? 0
                           : 1;
   FUZZ_CHECK(forward == byParts, "{} compared {} against 0.8.0, its parts say {}", fuzz::excerpt(version), forward, byParts);
-  const std::string sha = manifest->sha256;
-  if (isValidSHA256Hex(sha)) FUZZ_CHECK(sha.size() == 64, "{} passed as a checksum", fuzz::excerpt(sha));
+  const std::string& sha = manifest->sha256;
+  // As it came, then cut or filled to lengths around 64, so that a short text reaches the digit rule.
+  for (const std::size_t length : {sha.size(), std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    std::string digest = sha;
+    digest.resize(length, '0');
+    const bool valid = isValidSHA256Hex(digest);
+    FUZZ_CHECK(valid == isHexDigest(digest), "{} {} as a checksum", fuzz::excerpt(digest), valid ? "passed" : "was refused");
+  }
   const std::string& url = manifest->url;
   if (isAllowedRemoteUpdateURL(url) && url.starts_with("http://")) {
     const std::string_view rest = std::string_view(url).substr(7);
